Several of the paper benchmarks do not time what they are named for. The figures for building the eight papers and for building a page also include destroying the widgets. Repeated "Проверка" clicks mark unchanged answers, so after the first click no verdict changes. The marking benchmark hands in an empty answer where the key has no second form. The megabyte keystroke benchmark reports a time even if the field never held the megabyte or refused the key.

Each of these should time the work it describes, or report an error. The figures will shift, so older ones are not comparable.

A benchmark is only useful if the work between the start and the end of its timer is the work its name promises. Five of the benchmarks here miss that in different ways, and none of them says so. They all print a plausible number, which is worse than a failure, because someone will compare that number with the next one.

The building benchmarks time too much. BM_BuildEightPapers declares its eight papers as locals in the loop body, so all eight destructors run before the iteration ends and count as building. BM_BuildPage does the same with its QWidget: when `window` goes out of scope, it deletes the whole page that buildPage has just laid in it. Tearing down hundreds of widgets is not free, and a change that only made destruction slower would show up as slower building.

To leave destruction out, I have to control when it happens. I put the objects on the heap behind a std::unique_ptr, call PauseTiming, reset the pointer and call ResumeTiming. For the eight papers I group them in one small struct with the members in today's order, so construction order stays the same and a single reset destroys them all. Keeping every iteration's widgets alive until after the loop would avoid the pauses, but memory would then grow with the iteration count and disturb the measurement itself.

PauseTiming and ResumeTiming have a cost of their own, because each of them reads the clocks. Both building benchmarks are reported in milliseconds, so that cost is negligible there. BM_ProverkaClick is reported in microseconds, where it matters more, but it is a small and roughly constant addition, and I accept it in exchange for a click that does its full work. Manual timing would be slightly leaner, but it would leave the CPU column covering the untimed setup as well.

BM_ProverkaClick times too little. It fills the controls once, then calls proverkaClick in a loop. The first call writes 28 verdicts, a result and a grade. Each later call reaches the same outcome, and QLabel::setText returns early when the new text equals the current one. The comment promises the writing, yet nearly all iterations measure only the reading, the marking and a set of string comparisons.

The remedy is to make consecutive clicks disagree. I prepare two states from the paper's own key, one with every answer right and one with every answer wrong, and switch between them while the timer is paused. Every verdict then changes between "Правильно" and "Неправильно" on each click, and the count moves between 28 and 0. The grade text very probably changes with it. Clearing the labels between clicks would also force a write, but it would tie the benchmark to the names of the verdict labels and would start every click from a state that a student sees only once.

For Part 1 the right option is the key's own number, and the wrong one is that number modulo 4 plus 1. A key of 3 gives option 4 as the wrong one, and a key of 4 gives option 1, so the result always lies between 1 and 4 and never equals the key. The present lines pick `n % 4 + 1` for task n, for example option 2 for task 5, and whether that is right depends on the key. For Part 2 the right text is an accepted string, and the wrong one is the same string with a question mark appended. Marking compares character for character, so that fails unless a key's second form happens to end in exactly that, which I consider implausible.

I look up the radio buttons and the line edits once, before the loop. Searching for children by name in every iteration would be outside the timer, but it would still lengthen the run for no gain. Checking one option of a task should clear its previous one, as radio buttons in one group do, and the pages rely on that anyway. It remains to be checked that proverkaClick does not lock the paper after the first marking, although setText and setChecked called from code work on read-only or disabled controls too.

BM_Mark has a smaller fault in its input. It takes `part2[n][n % 2]`, so every odd index asks for the second accepted string, and the key leaves that pointer null where a task accepts only one. Suppose the entry at index 1 is "12" and null. Today QString::fromUtf16 receives the null pointer and returns a null string, so the benchmark marks an empty answer. With the fallback it receives "12", which is accepted. An entry with two forms still gives its second one at an odd index, so the mix of first and second comparisons remains wherever the key allows it.

The same choice of an accepted string is needed for the clicks, so it becomes a small static helper that takes the key, the index and whether the second form is preferred. BM_ProverkaClick always asks for the first form, which the key always has. I leave the Part 1 choices of BM_Mark alone, since a fixed mix of right and wrong options is reasonable input for a pure function.

BM_KeystrokeInMegabyte makes an assumption that it never checks. Its text is ten characters repeated 131072 times, or 1310720 characters. A QLineEdit holds at most 32767 characters unless its limit is raised. The page probably raises it, but if that were ever lost, setText would truncate silently, each "7" would be refused by a full field, and the benchmark would report an excellent time for doing nothing. After setText I therefore compare the size of answer slot 3 with the size of the text, and if they differ I call SkipWithError and return.

That check covers the start but not the keystrokes, so there is a second one after the loop. Each iteration types one character, so after 10 iterations the slot must hold 1310730 characters, and any other size is reported as an error. Checking once at the end keeps the comparison out of the timed part, and SkipWithError may be called after the loop as well as before it. The field still grows by one character per iteration, which is insignificant next to its starting size.

What remains is to confirm the behaviour by running the benchmarks. The two building figures should fall, the click figure should probably rise, and the keystroke benchmark should finish without an error. For the clicks, a temporary check that the verdict labels differ after two consecutive calls would settle the main point. The benchmark names and their time units stay the same, so commands that select them by name keep working, but anyone who keeps old figures has to take new ones as the baseline.

@@ -19,20 +19,35 @@
 
 #include <memory>
 
+struct EightPapers {
+    Tt2007 a;
+    Tt2008_1 b;
+    Tt2008_2 c;
+    Tt2008_3 d;
+    Tt2008_4 e;
+    Tt2008_5 f;
+    Tt2008_6 g;
+    Tt2008_7 h;
+};
+
+// Building the windows only: their destruction is not timed.
 static void BM_BuildEightPapers(benchmark::State& state) {
     for (auto _ : state) {
-        Tt2007 a;
-        Tt2008_1 b;
-        Tt2008_2 c;
-        Tt2008_3 d;
-        Tt2008_4 e;
-        Tt2008_5 f;
-        Tt2008_6 g;
-        Tt2008_7 h;
-        benchmark::DoNotOptimize(h.page());
+        auto papers = std::make_unique<EightPapers>();
+        benchmark::DoNotOptimize(papers->h.page());
+        state.PauseTiming();
+        papers.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildEightPapers)->Unit(benchmark::kMillisecond);
+
+// An accepted answer to the Part 2 task at index n (0 … 7) of the key: the
+// second form where it is asked for and the key has one, else the first.
+static QString acceptedAnswer(const zut::AnswerKey& key, int n, bool second) {
+    const auto& forms = key.part2[n];
+    return QString::fromUtf16(second && forms[1] ? forms[1] : forms[0]);
+}
 
 // The marking itself, without the window.
 static void BM_Mark(benchmark::State& state) {
@@ -42,22 +57,43 @@
     for (int n = 0; n < zut::part1Tasks; ++n)
         chosen[n] = n % 4 + 1;
     for (int n = 0; n < zut::part2Tasks; ++n)
-        answers[n] = QString::fromUtf16(paper.key().part2[n][n % 2]);
+        answers[n] = acceptedAnswer(paper.key(), n, n % 2 == 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(zut::mark(chosen, answers, paper.key()));
 }
 BENCHMARK(BM_Mark);
 
 // "Проверка" on a window: reading its controls and writing 28 verdicts,
-// the result and the grade.
+// the result and the grade. A label given the text it already shows does
+// nothing, so the paper is filled in all right and all wrong by turns
+// (not timed), and every click changes every verdict.
 static void BM_ProverkaClick(benchmark::State& state) {
     Tt2008_3 paper;
-    for (int n = 1; n <= 20; ++n)
-        paper.findChild<QRadioButton*>(zut::optionName(n, n % 4 + 1))->setChecked(true);
-    for (int n = 1; n <= 8; ++n)
-        paper.findChild<QLineEdit*>(QString("otv_b%1").arg(n))->setText("12121");
-    for (auto _ : state)
+    // Of each pair the first is wrong, the second right.
+    std::array<std::array<QRadioButton*, 2>, zut::part1Tasks> options{};
+    std::array<std::array<QString, 2>, zut::part2Tasks> texts;
+    std::array<QLineEdit*, zut::part2Tasks> fields{};
+    for (int n = 0; n < zut::part1Tasks; ++n) {
+        const int correct = paper.key().part1[n];
+        options[n][0] = paper.findChild<QRadioButton*>(zut::optionName(n + 1, correct % 4 + 1));
+        options[n][1] = paper.findChild<QRadioButton*>(zut::optionName(n + 1, correct));
+    }
+    for (int n = 0; n < zut::part2Tasks; ++n) {
+        fields[n] = paper.findChild<QLineEdit*>(QString("otv_b%1").arg(n + 1));
+        texts[n][1] = acceptedAnswer(paper.key(), n, false);
+        texts[n][0] = texts[n][1] + "?";
+    }
+    int right = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& pair : options)
+            pair[right]->setChecked(true);
+        for (int n = 0; n < zut::part2Tasks; ++n)
+            fields[n]->setText(texts[n][right]);
+        right = 1 - right;
+        state.ResumeTiming();
         paper.proverkaClick();
+    }
 }
 BENCHMARK(BM_ProverkaClick)->Unit(benchmark::kMicrosecond);
 
@@ -67,13 +103,21 @@
     Tt2008_2 paper;
     paper.show();
     auto* field = paper.findChild<QLineEdit*>("otv_b3");
-    field->setText(QString("1234567890").repeated(1 << 17));
+    const QString held = QString("1234567890").repeated(1 << 17);
+    field->setText(held);
+    if (paper.answerSlot(3).size() != held.size()) {
+        state.SkipWithError("the answer field does not hold the megabyte");
+        return;
+    }
     field->setFocus();
     field->end(false);
     for (auto _ : state) {
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, "7", Qt::NoModifier);
         benchmark::DoNotOptimize(paper.answerSlot(3).size());
     }
+    // One character a keystroke, or the field has refused some of them.
+    if (paper.answerSlot(3).size() != held.size() + state.iterations())
+        state.SkipWithError("not every keystroke reached the answer slot");
 }
 BENCHMARK(BM_KeystrokeInMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +166,11 @@
                                  .headingText = "Тест",
                                  .variantText = nullptr};
     for (auto _ : state) {
-        QWidget window;
-        benchmark::DoNotOptimize(zut::buildPage(&window, geometry, content, {}));
+        auto window = std::make_unique<QWidget>();
+        benchmark::DoNotOptimize(zut::buildPage(window.get(), geometry, content, {}));
+        state.PauseTiming(); // the page's destruction is not its building
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildPage)->Unit(benchmark::kMillisecond);
